The render list tests spell out the same setup and checking steps in test after test. Plain objects are allocated and appended by hand, the full vector type is written in each log comparison, and the clear, render and compare sequence is copied. The few words that distinguish one case from another are hard to pick out. Please remove this repetition so that each test reads as its scenario and its expected log. The tests must cover the same scenarios with the same expected logs and counts, and a failing comparison must still be reported at its line in the test.

The tests compare a shared log, g_log, against a literal list of entries such as "UA" or "~A". The idea is compact, but the way it is written is not. Each comparison spells out std::vector<std::string> in full inside an extra pair of parentheses, and each plain object needs list.Append(new FakeObject(...)). In DrawsAndUpdatesInInsertionOrder the information is two names and four log entries, and most of the remaining text is type names and calls that recur in the neighbouring tests.

The repetition takes three forms. The first is the type of the expected log, which appears in six comparisons. The second is the creation of an object that the list then owns. The third is the step between setup and comparison: two tests call Update and then Render before they compare, and two others clear the log, call Render and then compare. I want one name for each of these, and I want the literal entries to stay in the tests, because they are what a reader checks.

For the type, an alias called Log next to g_log is enough. The comparison becomes EXPECT_EQ(g_log, (Log{"~A"})), which builds the same vector of one string. The extra parentheses have to stay, since the preprocessor splits macro arguments at commas that are only inside braces. They are redundant for a single entry, but I keep the form uniform.

I considered a helper that takes the expected entries and performs the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and a SCOPED_TRACE or a line argument would be needed to find the test. Helpers that return a Log and leave the EXPECT_EQ in the test body avoid that problem. The expression shown in a failure message changes from g_log to the helper call in four comparisons, which I accept because the values and the line remain useful.

For object creation I put Add in the fixture. It allocates a FakeObject, appends it to list and returns the pointer. The kind defaults to 0, so Add("A") creates what new FakeObject("A") creates today, and Add("T1", 2) covers DeleteByKindKeepsTheOthersInOrder. Ownership does not change: Append makes the list the owner, and TearDown still deletes what is left. The stack-allocated panel, which has m_bNotOwned set, must not go through Add, so it keeps its explicit list.Append(&panel). The null entry also stays explicit, because appending null is the point of that line.

Returning the pointer lets the reaping test shrink to Add("A")->m_deleteOnUpdate = true. The flag is now set after the append instead of before it. That makes no difference here, because FakeObject acts on it only in its own Update, and no Update runs until the list is filled.

The same shorthand would be wrong in DeletingTheNextObjectDuringUpdateIsSafe. There the right-hand side of the assignment constructs a SelfListedObject, and its constructor appends B to the list. Since C++17 the right operand of an assignment is evaluated before the left one, so Add("A")->m_victim = new SelfListedObject(list, "B") would put B ahead of A. With the order B, A, C the log would begin with "UB", and the test would no longer delete the entry that comes next in the walk. I therefore keep a in its own statement and leave a short comment that explains why.

The two log helpers differ in one respect that matters. LogAfterFrame calls Update and Render and returns the whole log without clearing it first. Today an unexpected entry written while the list is being filled, for example a "~A" from a faulty append, would make the first two tests fail. If the helper cleared the log, that entry would be hidden and the check would be weaker. RenderOnlyLog does clear the log, because both places that use it clear it today in order to discard entries from earlier deletions. The names and comments have to make this distinction plain.

As a first example, take the list with A and B in the first test. At present Update logs "UA" and "UB", Render logs "RA" and "RB", and g_log is compared with those four entries. With LogAfterFrame the same two calls run in the same order, and the returned copy holds "UA", "UB", "RA", "RB". When A is flagged for deletion, both forms give "UA", "~A", "UB", "RB", and the object count afterwards is 1.

As a second example, take DeleteByKindKeepsTheOthersInOrder. After DeleteAllTexts removes T1 and T2, the log holds their two "~" entries. The present code clears them, renders and expects "RB1" and "RB2". RenderOnlyLog performs exactly that clear and render, so it returns the same two entries. In the self-listed test it likewise discards the entry left by delete b and returns "RA" and "RC". Both helpers return by value, so the comparison works on a copy that later list calls cannot alter.

Not every test should use these helpers. The test that deletes the next object calls only Update and expects "UA", "~B", "UC"; a frame that also rendered would add entries and change what is being checked. The bulk deletion test compares the log after RemoveAndDeleteAllObjects with no render at all. Both keep comparing g_log directly and gain only the alias and Add.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. What I need to verify is that each literal entry and each count is carried over unchanged, including the Objects().size() check after the walk, and that A, B and C still enter the list in that order. The production classes are not involved, and the helpers rely only on Append, Update and Render, which these tests already call.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+// Log entries, oldest first. Tests compare a whole log with the entries they expect.
+using Log = std::vector<std::string>;
+
+Log g_log;
 
 // Can disturb the list from inside its own Update in two ways: by flagging itself for the list to
 // reap, or by deleting another object outright behind the list's back.
@@ -63,42 +66,54 @@
     // Deletes leftovers while the list still exists, because self-listed objects call back into it
     // from their destructors.
     void TearDown() override { list.RemoveAndDeleteAllObjects(); }
+    // Appends a plain object owned by the list. The returned pointer is for tests that go on to
+    // configure the object.
+    FakeObject* Add(std::string name, int type = 0) {
+        auto* object = new FakeObject(std::move(name), type);
+        list.Append(object);
+        return object;
+    }
+    // The whole log after one Update and one Render. Earlier entries are kept, so anything logged
+    // while the test was filling the list shows up too.
+    Log LogAfterFrame() {
+        list.Update();
+        list.Render();
+        return g_log;
+    }
+    // Only what a Render writes: earlier entries, such as the "~" of deleted objects, are dropped.
+    Log RenderOnlyLog() {
+        g_log.clear();
+        list.Render();
+        return g_log;
+    }
     CRenderList list;
 };
 
 TEST_F(RenderListTest, DrawsAndUpdatesInInsertionOrder) {
-    list.Append(new FakeObject("A"));
-    list.Append(new FakeObject("B"));
-    list.Update();
-    list.Render();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"UA", "UB", "RA", "RB"}));
+    Add("A");
+    Add("B");
+    EXPECT_EQ(LogAfterFrame(), (Log{"UA", "UB", "RA", "RB"}));
     EXPECT_EQ(list.ObjectCount(), 2);
 }
 
 TEST_F(RenderListTest, ObjectFlaggedInItsUpdateIsReapedInTheSamePass) {
-    auto* a = new FakeObject("A");
-    a->m_deleteOnUpdate = true;
-    list.Append(a);
-    list.Append(new FakeObject("B"));
-    list.Update();
-    list.Render();
+    Add("A")->m_deleteOnUpdate = true;
+    Add("B");
     // "~A" comes before "UB": a flagged object is destroyed right after its own update, not at the
     // end of the pass, and is never rendered.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"UA", "~A", "UB", "RB"}));
+    EXPECT_EQ(LogAfterFrame(), (Log{"UA", "~A", "UB", "RB"}));
     EXPECT_EQ(list.ObjectCount(), 1);
 }
 
 TEST_F(RenderListTest, DeleteByKindKeepsTheOthersInOrder) {
-    list.Append(new FakeObject("T1", 2));
-    list.Append(new FakeObject("B1", 1));
-    list.Append(new FakeObject("T2", 2));
-    list.Append(new FakeObject("B2", 1));
+    Add("T1", 2);
+    Add("B1", 1);
+    Add("T2", 2);
+    Add("B2", 1);
     list.DeleteAllTexts();
     EXPECT_EQ(list.ObjectCount(), 2);
-    // Drops the "~" entries of the two deleted texts, so the log holds only what Render adds.
-    g_log.clear();
-    list.Render();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"RB1", "RB2"}));
+    // The "~" entries of the two deleted texts are not part of this log.
+    EXPECT_EQ(RenderOnlyLog(), (Log{"RB1", "RB2"}));
     list.DeleteAllBMPs();
     EXPECT_EQ(list.ObjectCount(), 0);
 }
@@ -109,13 +124,13 @@
     FakeObject panel("P", 5);
     panel.m_bNotOwned = 1;
     list.Append(&panel);
-    list.Append(new FakeObject("A"));
+    Add("A");
     // A null entry must neither crash the bulk deletion nor remain in the list.
     list.Append(nullptr);
     list.RemoveAndDeleteAllObjects();
     EXPECT_EQ(list.ObjectCount(), 0);
     EXPECT_TRUE(list.Objects().empty());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"~A"}));
+    EXPECT_EQ(g_log, (Log{"~A"}));
 
     panel.m_bDelete = 1;  // reaping unlinks it too, without deleting
     list.Append(&panel);
@@ -134,9 +149,7 @@
     // b no longer points to an object, so only its address may be compared. The same holds for a
     // below.
     EXPECT_FALSE(list.Contains(b));
-    g_log.clear();
-    list.Render();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"RA", "RC"}));
+    EXPECT_EQ(RenderOnlyLog(), (Log{"RA", "RC"}));
 
     list.RemoveAndDeleteAllObjects();
     EXPECT_EQ(list.ObjectCount(), 0);
@@ -144,14 +157,15 @@
 }
 
 TEST_F(RenderListTest, DeletingTheNextObjectDuringUpdateIsSafe) {
-    auto* a = new FakeObject("A");
-    list.Append(a);
+    // A needs its own statement: B joins the list when built, and in a single assignment that
+    // could happen before A is appended.
+    auto* a = Add("A");
     // B sits right after A in the list, so A's update removes the very entry the walk would visit
     // next. C must still get exactly one update.
     a->m_victim = new SelfListedObject(list, "B");
-    list.Append(new FakeObject("C"));
+    Add("C");
     list.Update();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"UA", "~B", "UC"}));
+    EXPECT_EQ(g_log, (Log{"UA", "~B", "UC"}));
     EXPECT_EQ(list.ObjectCount(), 2);
     EXPECT_EQ(list.Objects().size(), 2u);  // the hole is dropped after the walk
 }
